The fuzz target for the receiver simulator always has the host talk at the receiver's own speed. A host at the wrong speed is an ordinary situation on a serial line, and the model promises that such bytes are garbage which it does not parse, yet nothing here exercises that promise. Feed the receiver model some bytes at a mismatched speed, including the two boot frames and pieces of the fuzz input. Check that they change neither its mode, speed nor sentence periods, and that they draw no answer. Inputs should still reach normal parsing, and the existing checks must stay.

In FuzzReceiver, the loop over the pieces passes `model.speed()` as the host speed on each call to Receive, and the two boot frames go out at 38400, which is the speed the receiver has at that point. The comment at the top of the file says the same: the host is always at the receiver's speed. The contract in receiver_model.h has a second half, though. Bytes at another speed are garbage, "counted and logged, never parsed", and the fuzzer does not reach that path at all. If a regression parsed them anyway, this target would stay green.

The contract gives me exact expectations. Bytes that are never parsed cannot switch the protocol or the speed, cannot change the RMC, GGA or GSA periods, and cannot produce a reply. Each of these can be observed through the model's public accessors and TakeOutput. I leave out any check that a log line appears at once, because the header also mentions junk that is not yet logged, so the moment of logging is probably an internal matter.

I put the check into one helper, ReceiveGarbled, which records the settings, sends the bytes at a mismatched speed and compares afterwards. The mismatched speed is 38400 when the receiver is at 4800, and 4800 otherwise, so it always differs from the receiver's. Simply replacing `model.speed()` with a random speed in the loop would be shorter. However, most pieces would then be lost as garbage, and the fuzzer would seldom get a whole sentence, frame or record through. It would also leave the existing checks as the only ones, and a mode change caused by garbage passes those, since the new mode is still a known one.

Output needs some care. TakeOutput returns everything sent since the last call, so a reply to an earlier, correctly heard frame could be mistaken for a reply to the garbage. The helper therefore collects the earlier output first. Throwing it away would weaken the target, because the loop checks that each transmission has a known speed and is not empty. I move those two checks into CheckOutput, and both the loop and the helper call it, so output collected early is still checked.

In the loop, the mismatched bytes are a copy of the piece sent just before the piece itself goes out at the right speed. No input byte is withheld from the model. The copy may still make the readers forget a half-read sentence or frame, which the parser headers mention for garbled input. For that reason the copies depend on bit 0x08 of the first input byte, and even then they come only when `piece_number % 4` is 1, that is, from the second piece on and for every fourth piece after it. An input that starts with "$" (0x24) or "S" (0x53) has that bit clear, so its pieces go through the loop as they do today.

Take an input whose first byte is 0x09, while the receiver is at 38400. At present its second piece is sent once, at 38400. With the new lines the same piece is first sent at 4800, the mode, speed and periods must come out unchanged with no output waiting, and then it is sent at 38400 as before.

The boot frames give a fixed case that does not depend on the fuzzer's luck. In scenario 3, kFlashUpdate now goes out at 4800 before it goes out at 38400. If the model parsed the first copy, the mode would change and the helper would abort. The same holds for kLoaderSpeed, which would otherwise move the receiver to loader mode at 115200. The existing check for loader mode and 115200 then also shows that the properly sent frames still work after garbage.

The comment at the top has to change with this, because "always at the receiver's speed" becomes false, and the list of checked properties gains the new one.

@@ -1,7 +1,8 @@
 // The receiver simulator's readers on arbitrary bytes, fed in pieces of sizes taken from the
 // input: the NMEA sentence reader, the SiRF binary frame reader, the S-record line parser and
 // file reader with the flash image, and the whole receiver model (NMEA, binary, the boot
-// code and the flash loader) with the host always at the receiver's speed. Checked:
+// code and the flash loader) with the host at the receiver's speed, and some bytes sent at
+// another one. Checked:
 //   - NMEA: every byte is accounted for, as part of a sentence, as junk, or as the open line;
 //     a sentence is exactly the bytes from its "$" to its line feed (a final carriage return
 //     dropped) and comes out at that line feed iff the line fits the reader's limit; its
@@ -12,7 +13,8 @@
 //   - S-records: a line the parser accepts is rebuilt by the record writer (hex case aside);
 //     an image differs from a copy with one byte changed exactly at that byte;
 //   - the receiver model keeps a known mode and speed, sends at known speeds, and its log
-//     lines never hold a line break.
+//     lines never hold a line break; bytes sent at another speed than the receiver's change
+//     none of its settings and get no answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -242,6 +244,30 @@
 
 bool KnownSpeed(int speed) { return sim::ReceiverModel::ValidSpeed(speed); }
 
+// Takes what the receiver sent since the last call: real bytes, at known speeds.
+void CheckOutput(sim::ReceiverModel& model) {
+  for (const sim::Transmission& t : model.TakeOutput()) {
+    FUZZ_CHECK(KnownSpeed(t.speed));
+    FUZZ_CHECK(!t.bytes.empty());
+  }
+}
+
+// The host sends `bytes` at another speed than the receiver's: they are garbage there, so no
+// setting changes and no answer comes, whatever they would have meant at the right speed.
+void ReceiveGarbled(sim::ReceiverModel& model, std::span<const uint8_t> bytes) {
+  CheckOutput(model);  // what was sent before is no answer to these bytes
+  const sim::Mode mode = model.mode();
+  const int speed = model.speed();
+  const int rmc = model.rmc_period();
+  const int gga = model.gga_period();
+  const int gsa = model.gsa_period();
+  model.Receive(bytes, speed == 4800 ? 38400 : 4800);
+  FUZZ_CHECK(model.mode() == mode && model.speed() == speed);
+  FUZZ_CHECK(model.rmc_period() == rmc && model.gga_period() == gga);
+  FUZZ_CHECK(model.gsa_period() == gsa);
+  FUZZ_CHECK(model.TakeOutput().empty());
+}
+
 void FuzzReceiver(std::string_view input) {
   if (input.empty()) return;
   const unsigned scenario = static_cast<unsigned char>(input[0]) % 4;
@@ -264,7 +290,10 @@
   if (scenario == 3) {
     // The boot frames at 38400, then an empty flash loader upload at 115200: the rest of the
     // input goes to the loader's S-record reader.
+    // Each boot frame comes at a wrong speed first, where it must do nothing.
+    ReceiveGarbled(model, frames::kFlashUpdate);
     model.Receive(frames::kFlashUpdate, 38400);
+    ReceiveGarbled(model, frames::kLoaderSpeed);
     model.Receive(frames::kLoaderSpeed, 38400);
     FUZZ_CHECK(model.mode() == sim::Mode::kLoader && model.speed() == 115200);
     const uint8_t upload[] = {0x53, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -274,7 +303,10 @@
   std::time_t utc = 1700049600;
   Splitter splitter(rest, 80);
   size_t piece_number = 0;
+  // Only some inputs get garbage in between: it may cost the receiver a half-read line.
+  const bool garbled = (static_cast<unsigned char>(input[0]) & 0x08) != 0;
   for (std::string_view piece : splitter.Cut(rest)) {
+    if (garbled && piece_number % 4 == 1) ReceiveGarbled(model, AsBytes(piece));
     model.Receive(AsBytes(piece), model.speed());
     if (++piece_number % 3 == 0) model.Tick(++utc);
     FUZZ_CHECK(KnownSpeed(model.speed()));
@@ -282,10 +314,7 @@
     FUZZ_CHECK(mode == sim::Mode::kNmea || mode == sim::Mode::kBinary ||
                mode == sim::Mode::kFlashUpdate || mode == sim::Mode::kLoader);
     FUZZ_CHECK(sim::ModeName(mode) != "?");
-    for (const sim::Transmission& t : model.TakeOutput()) {
-      FUZZ_CHECK(KnownSpeed(t.speed));
-      FUZZ_CHECK(!t.bytes.empty());
-    }
+    CheckOutput(model);
   }
   for (const std::string& line : log.lines()) {
     FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
